The form tests read a field through the `Field` helper, which drops the blanks on both sides of the text. A value drawn one column too far left or right therefore still passes, although the form keeps window column 35 for the sign. `Field` should keep the blanks in front of the text, and expected texts should state the starting column wherever it is certain. Please also pin where opened values, typed entries, reopened values and edits begun at column 36 stand, so that a shifted field fails a test.

The weakness is in the helper that most field checks go through. `FieldCells` returns the 24 cells of a field as they stand, but `Field` passes them to `Trimmed`, which erases the blanks behind the text and then those in front of it. Blanks behind the text are only padding. Blanks in front of it are information, because they say in which column the text starts.

That information matters on this form. The opening test itself explains that column 35 holds the blank that stands in place of a minus sign, and that the cursor therefore starts on the first digit, in column 36. Yet the check a few lines earlier compares `Field(*run, 2)` with "1.000 V", and nothing there ties the first digit to column 36. The cursor check pins the cursor only, not the text under it.

Take that opening check with two possible screens. With " 1.000 V" starting at column 35, `Trimmed` gives "1.000 V" and the check passes. With "1.000 V" starting at column 35, where the digit has taken the sign's cell, `Trimmed` gives the same seven characters and the check passes again. Once only the trailing blanks are erased and " 1.000 V" is expected, the first screen still passes and the second one fails.

I therefore change `Field` itself so that it erases only what follows the last character that is not a blank. `Trimmed` then has no purpose of its own and can go. The note about `npos` has to move along with the remaining erase: for a field of blanks alone `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the erase empties the text. An empty field thus still reads as an empty string.

The alternative is to leave `Field` alone and move individual checks over to `FieldCells`. Each expected text would then need its padding to 24 cells, or a `substr` that stops looking somewhere in the middle. A second helper beside `Field` would be no better, because the shorter name would keep inviting checks that lose the column. Correcting the helper makes the careful comparison the default one.

The expected texts then have to say what is really on the screen. A displayed value with a five-character figure gets its sign blank: " 50.00 \xEA", " 13.01 dBm", " 273.9 mV", " 2.000 kW" and so on. Entries typed from column 35 on, and fields where a typed letter replaces that blank, keep their expected texts, such as "\xE6W.000 W". Those comparisons become stricter without any change to their text.

One result needs care. The last check on conversion 5 expects "0.0012 dBm", whose figure has six characters where the others have five. I have no firm ground for saying whether a blank stands before it, and I do not want a guess to become an expectation. That check erases the leading blanks locally and says so in a comment, so it demands exactly what it demands today, and the open column is stated where it applies.

The unit letter table can use the sharper helper well. Its overwriting cases begin with Home, so a letter lands in column 35 and no blank remains in front. Without Home the cursor is on the first digit, and for "3uW" the field becomes " \xE6W000 W". The old helper would reduce that to "\xE6W000 W", the same as for a field written one column too early. I add such cases for conversions 1, 3 and 4, plus one with insert mode switched on at column 35, which must give "\xE6W 1.000 W" with the sign blank pushed along inside the text.

The opened values deserve a small table of their own. Conversions 1, 3 and 4 between them have a plain number, decibels, watts, dBm and ohms, and each of these rows has a five-character figure. Checking " 1.000", " 0.000 dB", " 1.000 W", " 30.00 dBm" and " 50.00 \xEA" together states the rule for positive values once. The negative counterpart is a power of 5 microwatts, whose level of -23.01 dBm must have its minus sign in column 35.

Typed and reopened values differ in exactly this column, so they should be checked as a pair. After Enter, "2 kW" stays where it was typed, starting at column 35. After Esc and another visit, the form shows the stored value as " 2.000 kW", starting with the sign blank. The level beside it is " 63.01 dBm" both times. I use 20 W and 5 mW as further entries; their levels follow from ten times the logarithm of the power in milliwatts, which gives 43.01 and 6.990.

Edits begun at column 36 are the other place where a shift by one would hide. On conversion 1, typing 7 there must give " 7.000", inserting 7 must give " 71.000", and Del must give " .000". With the old helper the Del case would read ".000" whether the blank was still there or had been swallowed along with the digit. I check the cursor column next to each text, because it must agree with where the edit took place: 37 after one typed character, 38 after two, and unmoved after Del.

The overwrite test at the right end of the field has a related gap. It compares only seven cells from offset 17 on, so it says nothing about the 17 cells in front. The script moves right without editing, so those cells must still be " 1.000" followed by 11 blanks. Expecting six, eleven and seven characters in a row covers the field's 24 cells, and it keeps the present check on "12347" and the two blanks behind it.

The remaining expectations follow the same rule. Backspace at the end of " 1.000" leaves " 1.00", an entry abandoned with Esc leaves " 1.000 W", and the form reopened after the 300 dB return loss shows " 1.000" and " 300.0 dB". The comment in that last test already speaks of the six characters of " 1.000" and explains the cursor column by them. The field check there now agrees with what the comment says.

Only the tests' view of the screen changes, and every present check stays at least as strict as it is. I have not run any of this, so the new texts still have to be confirmed by a run of the suite. They rest on the column rule, on the arithmetic of the conversions and on scripts of the kind these tests already use. If one of them fails, the first thing to look at is the column in which the text starts, since that is what these checks now expose.

@@ -26,15 +26,13 @@
 std::string FieldCells(const testing::ScriptRun& run, int row) {
   return run.bytes(35 + kScreenColumn, row + kScreenRow, 24);
 }
-// For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the first
-// erase empties it.
-std::string Trimmed(std::string text) {
+// The field's text from column 35 on, without the blanks behind it. Blanks in front of it stay,
+// because they tell in which column the text starts. For a field of blanks alone find_last_not_of
+// gives npos, and npos + 1 wraps to 0, so the erase empties the text.
+std::string Field(const testing::ScriptRun& run, int row) {
+  std::string text = FieldCells(run, row);
   text.erase(text.find_last_not_of(' ') + 1);
-  text.erase(0, text.find_first_not_of(' '));
   return text;
-}
-std::string Field(const testing::ScriptRun& run, int row) {
-  return Trimmed(FieldCells(run, row));
 }
 // The cursor as a window column and row of the form.
 std::pair<int, int> CursorCell(const testing::ScriptRun& run) {
@@ -80,10 +78,10 @@
   EXPECT_EQ(run->bytes(27, 21, 17), "Power ref to 1 W ");
   EXPECT_EQ(run->bytes(56, 21, 12), "Esc for menu");
   EXPECT_TRUE(run->attrsAre(56, 21, 12, 0x2E));
-  EXPECT_EQ(Field(*run, 2), "1.000 V");
-  EXPECT_EQ(Field(*run, 3), "50.00 \xEA");
+  EXPECT_EQ(Field(*run, 2), " 1.000 V");
+  EXPECT_EQ(Field(*run, 3), " 50.00 \xEA");
   // 1 V across 50 ohms is 0.02 W, or 13.01 dBm.
-  EXPECT_EQ(Field(*run, 4), "13.01 dBm");
+  EXPECT_EQ(Field(*run, 4), " 13.01 dBm");
   // Column 35 holds the blank that stands in place of a minus sign, so the cursor starts on the
   // first digit.
   EXPECT_EQ(CursorCell(*run), std::make_pair(36, 2));
@@ -98,8 +96,27 @@
   // 0.2739 squared over 75 is 1.00028 mW, or 0.0012 dBm. The stored value would give almost
   // exactly 0.
   auto run = RunScript("5");
-  EXPECT_EQ(Field(*run, 2), "273.9 mV");
-  EXPECT_EQ(Field(*run, 4), "0.0012 dBm");
+  EXPECT_EQ(Field(*run, 2), " 273.9 mV");
+  // This figure is one character wider than the others, so only its text is checked here and not
+  // the column it starts in.
+  std::string result = Field(*run, 4);
+  result.erase(0, result.find_first_not_of(' '));
+  EXPECT_EQ(result, "0.0012 dBm");
+}
+
+TEST(ConversionForm, OpenedValuesKeepColumnThirtyFiveForTheSign) {
+  // A positive value leaves column 35 blank, so its first digit stands in column 36.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"1", 2, " 1.000"},
+      {"1", 3, " 0.000 dB"},
+      {"3", 2, " 1.000 W"},
+      {"3", 3, " 30.00 dBm"},
+      {"4", 3, " 50.00 \xEA"},
+  };
+  for (auto [script, row, shown] : cases) {
+    auto run = RunScript(script);
+    EXPECT_EQ(Field(*run, row), shown) << script << " row " << row;
+  }
 }
 
 TEST(ConversionForm, RowsWrapOverTheEditableFields) {
@@ -123,13 +140,20 @@
   const std::tuple<const char*, const char*> cases[] = {
       {"3<Home>uWV", "\xE6W.000 W"},       // V is no watt letter
       {"4<Home>uWV", "\xE6V.000 V"},       // W is no volt letter
-      {"3<Down><Home>uWkm", "30.00 dBm"},  // no unit letters in field 2
+      {"3<Down><Home>uWkm", " 30.00 dBm"},  // no unit letters in field 2
       {"1<Home>kmupe", "E1.000"},          // e shows as E, letters refused
       {"3<Home>e", "E1.000 W"},
       // A µ key's micro sign, or a Greek mu, is the key u.
       {"3<Home>\xC2\xB5W", "\xE6W.000 W"},
       {"5<Home><Ins>\xCE\xBC", "\xE6 273.9 mV"},
-      {"3<Down><Home>\xC2\xB5", "30.00 dBm"},
+      {"3<Down><Home>\xC2\xB5", " 30.00 dBm"},
+      // Without Home the cursor is on the first digit, and column 35 stays blank.
+      {"3uW", " \xE6W000 W"},
+      {"4uV", " \xE6V000 V"},
+      {"3\xC2\xB5", " \xE6.000 W"},
+      {"1kmupe", " E.000"},
+      // Inserted letters push the blank of column 35 along with the digits.
+      {"3<Home><Ins>uW", "\xE6W 1.000 W"},
   };
   for (auto [script, shown] : cases) {
     auto run = RunScript(script);
@@ -160,7 +184,8 @@
   auto run = RunScript("1<Home>" + Rights(17) + "1234567");
   // Offset 17 is column 52. 1 to 4 fill columns 52 to 55, then 5, 6 and 7 land on 56 in turn and
   // the 7 remains.
-  EXPECT_EQ(FieldCells(*run, 2).substr(17, 7), "12347  ");
+  // The cells passed over on the way there keep the value where it was.
+  EXPECT_EQ(FieldCells(*run, 2), " 1.000" + std::string(11, ' ') + "12347  ");
   EXPECT_EQ(CursorCell(*run), std::make_pair(56, 2));
 }
 
@@ -188,7 +213,25 @@
   // Thirty steps from column 36 would reach 66; the cursor stops at 58, the field's last cell.
   EXPECT_EQ(CursorCell(*RunScript("1" + Rights(30))), std::make_pair(58, 2));
   auto bs = RunScript("1<End><Backspace>");
-  EXPECT_EQ(Field(*bs, 2), "1.00");
+  EXPECT_EQ(Field(*bs, 2), " 1.00");
+}
+
+TEST(ConversionForm, EditsFromColumnThirtySixLeaveTheSignColumnBlank) {
+  // A form opens with the cursor on the first digit, in column 36. Typing, inserting and deleting
+  // from there on must not move or fill column 35.
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"17", " 7.000", 37},
+      {"1<Ins>7", " 71.000", 37},
+      {"1<Del>", " .000", 36},
+      {"1<Right><Del>", " 1000", 37},
+      {"3<Del>", " .000 W", 36},
+      {"3<Ins>25", " 251.000 W", 38},
+  };
+  for (auto [script, shown, column] : cases) {
+    auto run = RunScript(script);
+    EXPECT_EQ(Field(*run, 2), shown) << script;
+    EXPECT_EQ(CursorCell(*run), std::make_pair(column, 2)) << script;
+  }
 }
 
 TEST(ConversionForm, EndGoesJustAfterTheLastShownCharacter) {
@@ -227,14 +270,36 @@
 TEST(ConversionForm, EscDiscardsAnUnconfirmedEntry) {
   auto run = RunScript("3" + Clear(8) + "7 kW<Esc>3");
   // Reopening shows the stored value, which the unconfirmed 7 kW never reached.
-  EXPECT_EQ(Field(*run, 2), "1.000 W");
+  EXPECT_EQ(Field(*run, 2), " 1.000 W");
   EXPECT_DOUBLE_EQ(FieldValue(3, 2), 1.0);
 }
 
 TEST(ConversionForm, ValuesPersistAcrossVisits) {
   auto run = RunScript("3" + Clear(8) + "2 kW<Enter><Esc>1<Esc>3");
-  EXPECT_EQ(Field(*run, 2), "2.000 kW");
-  EXPECT_EQ(Field(*run, 3), "63.01 dBm");
+  EXPECT_EQ(Field(*run, 2), " 2.000 kW");
+  EXPECT_EQ(Field(*run, 3), " 63.01 dBm");
+}
+
+TEST(ConversionForm, AnEntryStaysPutUntilReopeningRestoresTheSignColumn) {
+  // Enter leaves an entry where it was typed, from column 35 on. The next visit shows the stored
+  // value instead, which keeps column 35 for its sign. The level in row 3 keeps it both times.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"2 kW", " 2.000 kW", " 63.01 dBm"},
+      {"20 W", " 20.00 W", " 43.01 dBm"},
+      {"5 mW", " 5.000 mW", " 6.990 dBm"},
+  };
+  for (auto [entry, shown, level] : cases) {
+    const std::string script = "3" + Clear(8) + entry + "<Enter>";
+    auto entered = RunScript(script);
+    EXPECT_EQ(Field(*entered, 2), entry) << entry;
+    EXPECT_EQ(Field(*entered, 3), level) << entry;
+    auto reopened = RunScript(script + "<Esc>3");
+    EXPECT_EQ(Field(*reopened, 2), shown) << entry;
+    EXPECT_EQ(Field(*reopened, 3), level) << entry;
+  }
+  // A power below 1 mW has a negative level, whose minus sign takes column 35.
+  auto negative = RunScript("3" + Clear(8) + "5 uW<Enter><Esc>3");
+  EXPECT_EQ(Field(*negative, 3), "-23.01 dBm");
 }
 
 TEST(ConversionForm, ReopeningAfterAHugeReturnLossBeepsAndKeepsTheVswr) {
@@ -243,10 +308,10 @@
   // stored value must survive.
   auto run = RunScript("6<Down><Down>" + Clear(8) + "300<Enter><Esc>6");
   EXPECT_EQ(run->machine.beeps, 1u);
-  EXPECT_EQ(Field(*run, 2), "1.000");
+  EXPECT_EQ(Field(*run, 2), " 1.000");
   EXPECT_GT(FieldValue(6, 2), 1.0);
   EXPECT_LT(FieldValue(6, 2), 1.0 + 1e-14);
-  EXPECT_EQ(Field(*run, 4), "300.0 dB");
+  EXPECT_EQ(Field(*run, 4), " 300.0 dB");
   // After the rejection the cursor stands just behind the six characters of " 1.000", not on the
   // first digit.
   EXPECT_EQ(CursorCell(*run), std::make_pair(41, 2));
